The symbol tests check the words the linker stores, but hardly check references to a single byte of a symbol. High-byte references are not tested at all, and the one low-byte reference is to an undefined symbol whose value is zero, so its expected byte says little. A linker that swapped the two halves of an address would pass. Please cover high-byte and low-byte references beside word references for placed, absolute, linker-defined, library-supplied, undefined and relocatable-flag-only symbols, and for symbols far down a module's table. Programs load addresses in halves, so this matters.

The object format has three forms of symbol reference, which `CodeStream::symbol` takes as `Select::word`, `Select::high` and `Select::low`. The tests lean almost entirely on the first one. In the test for undefined references there are two word references to Y and one `Select::low` reference to Q. In the test for a symbol with only the relocatable flag, `b.obj` refers to P and Q with words and nothing else.

The single low-byte reference is a weak check. Q has the value 0 and the addend is 0, so the expected byte is 0x00. A linker that stored the high byte by mistake would also store 0x00 there, and so would one that left the place blank. The check shows that such a reference takes one byte and is reported, but it does not show which half of the value is stored.

The two halves of an address matter to the programs that get linked, because code for an 8-bit processor usually loads an address as two separate bytes. If the linker confuses the halves, or takes a half before the module's base is added, the resulting program jumps or reads in the wrong place. Word checks cannot catch this, because a word goes through a different item byte from the two byte forms.

I want the three forms side by side with the same symbol and the same addend. A small helper, `every_form`, will append the word, then the high byte, then the low byte, which makes four bytes in the segment. Its counterpart `forms_of` will give the four bytes expected for a value. For 0x701 these are 01 07 07 01. Since 01 and 07 differ, swapped halves or a half taken from another value will show at once.

One alternative is to call `produce_segment` from the object format header to work out the expected image. I decide against it, because the linker probably shares code with that function, or at least its assumptions, and a mistake common to both would then go unseen. Shifting and truncating a value in the test is simple enough to be checked by reading it.

The first new case concerns placement. `a.obj` will refer to HERE, which it defines itself, to LATE, which a later module defines, and to an absolute symbol ABS. It takes 12 bytes from 0x400, and a filler of 0x2F0 bytes then puts `c.obj` at 0x6FC. LATE has offset 5 in `c.obj`, so its final address is 0x701. The base has the high byte 06 and the symbol has 07, so a linker that takes the high byte before adding the offset will fail.

The same case has `c.obj` refer back to HERE at 0x401, once as it stands and once with the addend 0x100, which gives 0x501. I keep the addends in this work free of any carry from the low byte into the high byte. How the linker treats such a carry in a high-byte reference still has to be checked in its own code, and I do not want a test to settle that question by guessing.

The names that the linker defines deserve their own table, because their values come from the end of the image and not from a module. A module that refers to `__FREEMEM` and `__STACKTOP` in all forms takes 8 bytes. At base 0x400 the end is 0x408, so the default stack gives 0x1408, `-s16` gives 0x418 and `-s512` gives 0x608. The base 12F0 gives 0x12F8 and 0x22F8, where all the halves are easy to tell apart.

One more row puts the base at FFF8, so that the image ends at 0x10000. The existing test of a full address space, with `-bFE00`, already expects `__FREEMEM` to wrap to 0 there and the stack top to be 0x1000. The new row will expect the same two values, now also read a byte at a time. For these links I use `link_alone`, so that the build's own start-up module and default library cannot take part.

Symbols far down a module's table are another edge case. According to the format header, an index of 32 or more needs an extra index byte, and that flag shares the item byte with the bits that choose the form. I will build a module with 300 absolute symbols and refer to indexes 0, 31, 32, 255, 256 and 299. Each value is 0x1000 plus 0x11 times the index, so an index cut to eight bits would turn 256 into 0 and give 0x1000 where 0x2100 is expected.

A library member is normally loaded because some module needs a name it defines. I add a case in which that need is expressed only through a high-byte and a low-byte reference, with no word at all. The two references take 2 bytes, so the member lands at 0x402, and F at offset 1 is 0x403. The code in the image should therefore be 04 03, followed by the member's two bytes F0 F0.

For undefined references I keep the three present ones first and put three byte references after them. With Y stored as 0x1234 and the addend 0x10, the value is 0x1244, so the high byte is 12 and the low byte is 44. Today the code is 35 12 44 12 00 and the header holds the length 15. With the byte references it becomes 35 12 44 12 00 12 44 00 with the length 18, and the messages name Y, Y, Q, Y, Y and Q in that order. The comment there says that Y is reported twice, so it has to change as well.

The test of the relocatable flag alone has `a.obj` take four bytes, so `b.obj` starts at 0x404 both now and afterwards. Today its words are 09 04 for P and 04 05 for Q, in an image of 18 bytes. With all forms, P gives 09 04 04 09 and Q gives 04 05 05 04, in an image of 22 bytes. The word of Q moves from offset 16 to 18. I keep both word checks and compare the full run of eight bytes as well, so the test becomes stricter.

Nothing outside these tests has to change, since the helpers build on `CodeStream`, `Bytes` and the fixture's `cat` and `image_header`. Most new cases compare the whole image and not single offsets, so a reference with the wrong width will shift everything after it and fail as well. The exit status is checked next to each image, which keeps a link that fails but still leaves a plausible file from passing.

@@ -8,6 +8,21 @@
 
 // Reads a 16-bit word stored low byte first, so the bytes 05 04 give 0x405.
 unsigned word_at(const Bytes& b, std::size_t i) { return b.at(i) | (b.at(i + 1) << 8); }
+
+// Refers to a symbol in each of the three forms: the word, then the high byte alone, then the low
+// byte alone. Together they take 4 bytes of the segment.
+void every_form(CodeStream& c, unsigned index, unsigned addend = 0) {
+    c.symbol(Select::word, index, addend);
+    c.symbol(Select::high, index, addend);
+    c.symbol(Select::low, index, addend);
+}
+
+// The 4 bytes that every_form() must leave in the image for a value.
+Bytes forms_of(unsigned value) {
+    const std::uint8_t high = std::uint8_t(value >> 8);
+    const std::uint8_t low = std::uint8_t(value);
+    return {low, high, high, low};
+}
 
 TEST(LinkPlacement, LinkerSymbolsAndVerboseTrace) {
     LinkDir d;
@@ -44,6 +59,35 @@
     EXPECT_EQ(orvtest::file_mode(d.path("foo.com")), 0744);
 }
 
+// The linker's own symbols can be referred to a byte at a time, like any other.
+TEST(LinkPlacement, LinkerSymbolsInEveryForm) {
+    // The module is 8 bytes long, so __FREEMEM is the base plus 8.
+    struct Case {
+        std::string option;
+        unsigned base;
+        unsigned free_memory;
+        unsigned stack_top;
+    } cases[] = {
+        {"-b400", 0x400, 0x408, 0x1408},  // the default stack size is 0x1000
+        {"-s16", 0x400, 0x408, 0x418},
+        {"-s512", 0x400, 0x408, 0x608},
+        {"-b12F0", 0x12F0, 0x12F8, 0x22F8},
+        {"-bFFF8", 0xFFF8, 0, 0x1000},  // the end wraps to 0
+    };
+    for (const Case& c : cases) {
+        LinkDir d;
+        CodeStream a;
+        every_form(a, 0);
+        every_form(a, 1);
+        d.put("a.obj", module({{"__FREEMEM", 0, EXT}, {"__STACKTOP", 0, EXT}}, a));
+        RunResult r = d.link_alone({"-r", c.option, "a.obj"});
+        EXPECT_EQ(r.status, 0) << c.option << "\n" << r.out << r.err;
+        EXPECT_EQ(d.bytes("foo.com"),
+                  cat({image_header(c.base, 18), forms_of(c.free_memory), forms_of(c.stack_top)}))
+            << c.option;
+    }
+}
+
 // Names that differ only in case are separate symbols. Defining NAME in b.obj does nothing for
 // Name, and __freemem does not get the value of __FREEMEM. Both are reported, in the order in
 // which a.obj refers to them, and their words stay 0.
@@ -96,6 +140,50 @@
     EXPECT_NE(map.find("__STACKTOP 0415 A  "), std::string::npos) << map;
 }
 
+// A byte reference gets one half of the symbol's final value, whether the definition comes before
+// or after it in the link.
+TEST(LinkPlacement, ByteReferencesSplitTheFinalValue) {
+    LinkDir d;
+    CodeStream a;
+    every_form(a, 0);
+    every_form(a, 1);
+    every_form(a, 2);
+    d.put("a.obj", module({{"HERE", 1, LABEL}, {"LATE", 0, EXT}, {"ABS", 0, EXT}}, a));
+    // a.obj ends at 0x40C, so this filler puts the base of c.obj at 0x6FC. LATE is at 0x701, and
+    // its high byte differs from that of the base.
+    d.put("b.obj", filler(0x2F0, 0xBB));
+    CodeStream c;
+    every_form(c, 0);
+    every_form(c, 1);
+    every_form(c, 0, 0x100);
+    d.put("c.obj", module({{"HERE", 0, EXT}, {"LATE", 5, LABEL}, {"ABS", 0xC0DE, CONST}}, c));
+    RunResult r = d.link({"-r", "a.obj", "b.obj", "c.obj"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(d.bytes("foo.com"),
+              cat({image_header(0x400, 0x312), forms_of(0x401), forms_of(0x701), forms_of(0xC0DE),
+                   Bytes(0x2F0, 0xBB), forms_of(0x401), forms_of(0x701), forms_of(0x501)}));
+}
+
+// From index 32 on a reference carries an extra index byte, and from 256 on the index does not fit
+// in that byte alone. The form has to be read correctly in each case.
+TEST(LinkPlacement, EveryFormReachesTheWholeSymbolTable) {
+    LinkDir d;
+    auto value = [](unsigned i) { return 0x1000 + i * 0x11; };
+    std::vector<Symbol> syms;
+    for (unsigned i = 0; i < 300; ++i) syms.push_back({"S" + std::to_string(i), value(i), CONST});
+    CodeStream c;
+    Bytes expected = image_header(0x400, 34);
+    for (unsigned i : {0u, 31u, 32u, 255u, 256u, 299u}) {
+        every_form(c, i);
+        expected = cat({expected, forms_of(value(i))});
+    }
+    d.put("a.obj", module(syms, c));
+    RunResult r = d.link({"-r", "a.obj"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(d.bytes("foo.com"), expected);
+}
+
 TEST(LinkDefinitions, LastDefinitionWinsForEveryReference) {
     LinkDir d;
     // Each module both defines X and K and refers to them, so the image shows which definition a
@@ -121,6 +209,21 @@
         EXPECT_EQ(word_at(img, at), 0x406u) << at;  // b's base 0x404 plus 2
         EXPECT_EQ(word_at(img, at + 2), 6u) << at;
     }
+}
+
+// A name that is referred to only by its single bytes still brings in the member that defines it.
+TEST(LinkDefinitions, ByteReferencesLoadALibraryMember) {
+    LinkDir d;
+    CodeStream c;
+    c.symbol(Select::high, 0, 0);
+    c.symbol(Select::low, 0, 0);
+    d.put("a.obj", module({{"F", 0, EXT}}, c));
+    d.put("lib.olb", library({{"F.OBJ", filler(2, 0xF0, {{"F", 1, LABEL}})}}));
+    RunResult r = d.link({"-r", "a.obj", "lib.olb"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    // The member is placed at 0x402, so F is 0x403.
+    EXPECT_EQ(d.bytes("foo.com"), cat({image_header(0x400, 14), {0x04, 0x03, 0xF0, 0xF0}}));
 }
 
 // Every module that defines a name again is named with the one whose
@@ -181,14 +284,17 @@
 }
 
 // An undefined reference still gets the symbol's stored value plus the offset in the reference:
-// 0x1234 + 1 gives 0x1235 and 0x1234 + 0x10 gives 0x1244. Each reference has its own message, so Y
-// is reported twice.
+// 0x1234 + 1 gives 0x1235 and 0x1234 + 0x10 gives 0x1244. Each reference has its own message, be it
+// to a word or to a byte, so Y is reported four times and Q twice.
 TEST(LinkDefinitions, UndefinedReferencesUseTheStoredValue) {
     LinkDir d;
     CodeStream c;
     c.symbol(Select::word, 0, 1);
     c.symbol(Select::word, 0, 0x10);
     c.symbol(Select::low, 1, 0);
+    c.symbol(Select::high, 0, 0x10);
+    c.symbol(Select::low, 0, 0x10);
+    c.symbol(Select::high, 1, 0);
     // Q has no flags at all, not even the one for a global name, and a reference to it is still
     // reported as undefined.
     d.put("a.obj", module({{"Y", 0x1234, EXT}, {"Q", 0, 0}}, c));
@@ -197,9 +303,13 @@
     EXPECT_EQ(r.out,
               "Undefined symbol Y referenced in module a.obj\n"
               "Undefined symbol Y referenced in module a.obj\n"
+              "Undefined symbol Q referenced in module a.obj\n"
+              "Undefined symbol Y referenced in module a.obj\n"
+              "Undefined symbol Y referenced in module a.obj\n"
               "Undefined symbol Q referenced in module a.obj\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(d.bytes("foo.com"), cat({image_header(0x400, 15), {0x35, 0x12, 0x44, 0x12, 0x00}}));
+    EXPECT_EQ(d.bytes("foo.com"),
+              cat({image_header(0x400, 18), {0x35, 0x12, 0x44, 0x12, 0x00, 0x12, 0x44, 0x00}}));
 }
 
 TEST(LinkDefinitions, RelocatableFlagAloneMakesADefinition) {
@@ -208,8 +318,8 @@
     // from the plain values 5 and 0x100.
     d.put("a.obj", filler(4, 0, {{"Q", 0x100, CONST}}));
     CodeStream c;
-    c.symbol(Select::word, 0, 0);
-    c.symbol(Select::word, 1, 0);
+    every_form(c, 0);
+    every_form(c, 1);
     // P is new: its value 5 is placed at b's base 0x404. Q exists: the
     // base is added to the value it already has.
     d.put("b.obj", module({{"P", 5, 0x2}, {"Q", 0, 0x2}}, c));
@@ -219,11 +329,13 @@
     // even though the symbol existed before.
     EXPECT_EQ(r.out, "");
     Bytes img = d.bytes("foo.com");
-    ASSERT_EQ(img.size(), 18u);
-    // The words of b.obj start at offset 14, after the 10 header bytes and the 4 of a.obj. P is
-    // 0x404 + 5 = 0x409 and Q is 0x100 + 0x404 = 0x504.
+    ASSERT_EQ(img.size(), 22u);
+    // The references of b.obj start at offset 14, after the 10 header bytes and the 4 of a.obj, and
+    // take 4 bytes for each symbol. P is 0x404 + 5 = 0x409 and Q is 0x100 + 0x404 = 0x504.
     EXPECT_EQ(word_at(img, 14), 0x409u);
-    EXPECT_EQ(word_at(img, 16), 0x504u);
+    EXPECT_EQ(word_at(img, 18), 0x504u);
+    // The single bytes after each word are halves of the same sum.
+    EXPECT_EQ(Bytes(img.begin() + 14, img.end()), cat({forms_of(0x409), forms_of(0x504)}));
 }
 
 }  // namespace
